Some of the Java symbol table tests rest on fake debuggee memory that does not hold what they assume. The bounds test says only the count can make an oversized local table be refused, yet the table address it plants has no room for even one entry. It also indexes the method list before knowing that the list has anything in it. Two tests compare class flags without noticing a failed read. These checks should prove what they claim, including a local count whose byte size wraps to one valid entry, and should fail clearly otherwise.

The weakest spot is the local table part of UntrustedCountsAreBoundedAndUnreadableTablesCountAsEmpty. It sets the local count to 0x80000000, points kMethodLocals at c.pool, and says that this memory exists, so the count must cause the refusal. The class there has no locals and no interfaces, and FakeClassBuilder allocates 4 * (entries.size() + 1) bytes for the pool, which is 4 bytes. A local entry takes 16 bytes, so even a count of 1 could not be read from that address. The null answer therefore says nothing definite about the count.

A concrete count shows the gap. 0x10000001 entries of 16 bytes make 0x100000010 bytes, which is 16 in 32-bit arithmetic. A reader with that overflow would ask for 16 bytes at c.pool, get 4, and refuse because of the short read, so a test built on the pool would still pass. If the method has a real table of one entry instead, the same faulty reader gets its 16 bytes and returns a cache, and the comparison with nullptr fails as it should. The line table half of the test already works this way, since 0x20000001 entries of 8 bytes wrap to the size of one entry that really is there.

So I want real local tables, and the builder already lays them out when a MethodSpec has locals. I put them in a second class rather than in Big, because Big also carries the false method count of 60000, and I don't want the local checks to depend on how far that walk gets. Each of the three methods has one local. The first keeps its true count, the second gets 0x10000001 and the third keeps the existing 0x80000000, whose size in bytes wraps to 0. They have to be separate methods because localsOf reads a method's table once, so a second question about the same method could simply repeat the first answer.

The method with the true count is the control. Its cache must exist and hold one variable. Without it, a mistake in the setup that made all three tables unreadable would again look like success. With it, the three methods differ only in their names and counts, so the two refusals can be put down to the counts. I write the false counts before addClass, so the test doesn't depend on whether the record is read then or later.

The same test reads k->methods[0] before anything shows that the list has an element, and EXPECT_LE(k->methods.size(), 2u) would accept an empty list. If the walk ever gave up on the whole array, the test would index an empty vector, which is undefined behaviour instead of a reported failure. An ASSERT_FALSE on emptiness before the index settles that, and the upper bound stays. The comment there also says the array holds one record, while the builder allocates one stride more than the number of methods. That spare record is why the bound is 2, so the comment should say so.

The flag checks have a related fault. Both tests declare uint16_t flags without a value, call vm.readRaw and drop the result. readRaw returns 0 and leaves the buffer alone when the address is outside every region, so the comparison would then run on an indeterminate value. For the main class the check is only flags & 0x80, so a leftover 0x0080 would pass although nothing was read. The record is readable today, so this is a hole in the check and not a present failure.

I considered initialising flags to 0 in both places. That would make the comparisons fail, but the message would suggest that the breakpoint bit was never stored. JavaMemory::u16 already answers false for a short read, so one small fixture member can start from 0, report an unreadable word as such and return the value. Both tests then compare its result with the same expectations as before: 0x0083 for W and the 0x80 bit for the main class.

All of this stays inside the tests. The one thing I rely on without having checked it is that localsOf refuses 0x10000001. JavaLimits sets kLocalEntries to 1u << 16 and JavaMemory::read takes a 64-bit size, so the count is probably stopped by the limit and would otherwise end in a short read.

@@ -86,6 +86,14 @@
     FakeClassBuilder b{vm};
     Host host;
     JavaFiles files{vm, &host};
+
+    // The class's flags word as it now stands in the fake memory. A word that cannot be read fails
+    // the test here, so no comparison runs on a value that never came from the record.
+    uint16_t stateWord(const FakeClass& c) {
+        uint16_t v = 0;
+        EXPECT_TRUE(vm.u16(c.record + kClassFlags, v)) << "the class flags cannot be read";
+        return v;
+    }
 };
 
 using JavaSymbols = Fixture;
@@ -135,11 +143,9 @@
     s.flags = 0x0003;  // initialised and linked, set by the VM
     FakeClass c = b.build(s);
     files.addClass(c.record);
-    uint16_t flags;
-    vm.readRaw(c.record + kClassFlags, &flags, 2);
     // 0x0003 | 0x0080 = 0x0083. Storing the breakpoint bit alone would wipe the two state bits
     // that the virtual machine itself keeps in this word.
-    EXPECT_EQ(flags, 0x0083);
+    EXPECT_EQ(stateWord(c), 0x0083);
     // An interface is never asked.
     ClassSpec i{"I", "I.java"};
     // In class file access flags 0x601 is public, interface and abstract. The count of questions
@@ -204,9 +210,7 @@
     EXPECT_EQ(k->wantsBreakpoints, 1);
     ASSERT_EQ(host.internal.size(), 1u);
     EXPECT_EQ(host.internal[0], (std::pair<std::string, uint32_t>{"demo\\Hello.java", 4}));
-    uint16_t flags;
-    vm.readRaw(c.record + kClassFlags, &flags, 2);
-    EXPECT_EQ(flags & 0x80, 0x80);
+    EXPECT_EQ(stateWord(c) & 0x80, 0x80);
     // The applet's class gets one on init.
     files.appletClassName = "Ap";
     ClassSpec a{"Ap", "Ap.java"};
@@ -226,17 +230,34 @@
     // 32-bit arithmetic would see one harmless entry, so the count has to be bounded before or
     // without the multiplication.
     vm.put32(c.methodRecords[0] + kMethodLineCount, 0x20000001);  // x 8 wraps 32 bits
-    vm.put16(c.record + kClassMethodCount, 60000);                 // array holds one record
+    vm.put16(c.record + kClassMethodCount, 60000);  // array holds one record and a spare
     JavaClass* k = files.addClass(c.record);
     ASSERT_TRUE(k);
+    ASSERT_FALSE(k->methods.empty());
     EXPECT_TRUE(k->methods[0]->lines.empty());
     EXPECT_LE(k->methods.size(), 2u);
-    // A local table with 2^31 entries is none.
-    vm.put32(c.methodRecords[0] + kMethodLocalCount, 0x80000000u);
-    // The table address points at memory that does exist, so it is the count that must cause the
-    // refusal.
-    vm.put32(c.methodRecords[0] + kMethodLocals, c.pool);
-    EXPECT_EQ(files.localsOf(k->methods[0].get()), nullptr);
+    // Three methods, each with a readable local table of one 16-byte entry. Only the counts tell
+    // them apart, so it is the count that must cause a refusal.
+    ClassSpec t{"Loc", "Loc.java"};
+    for (const char* name : {"sound", "wraps", "huge"}) {
+        MethodSpec m{name, {{0, 1}}};
+        m.locals.push_back({0, 8, "x", "I", 0});
+        t.methods.push_back(m);
+    }
+    FakeClass lc = b.build(t);
+    // 0x10000001 entries make 0x100000010 bytes, which is 16 in 32 bits: the one entry that is
+    // there. 2^31 entries make 0 bytes in 32 bits.
+    vm.put32(lc.methodRecords[1] + kMethodLocalCount, 0x10000001);
+    vm.put32(lc.methodRecords[2] + kMethodLocalCount, 0x80000000u);
+    JavaClass* lk = files.addClass(lc.record);
+    ASSERT_TRUE(lk);
+    ASSERT_EQ(lk->methods.size(), 3u);
+    // The untouched table is read, which shows that the setup itself is sound.
+    JavaLocalVarCache* sound = files.localsOf(lk->methods[0].get());
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->vars.size(), 1u);
+    EXPECT_EQ(files.localsOf(lk->methods[1].get()), nullptr);
+    EXPECT_EQ(files.localsOf(lk->methods[2].get()), nullptr);
     // addClass answers null for this address, so its result has to be tested before use.
     EXPECT_EQ(files.addClass(0x7FFFFF00), nullptr);
 }
